The request text that the HTTP client tests expect is written in two places. The comment on the get text says that a change to the client's request has to be made there, yet the post test spells the same connection, host and log-in headers again. Several download tests also repeat the same client set-up and log-in, and the wait before a recorded request is read is copied from test to test. Please remove this repetition so that a change to the request headers is made once. Every existing check must stay as strict as it is.

The tests compare the client's requests byte for byte, so the expected text has to be correct down to the missing blank after "Host:". At present GetText builds the text of a get, and its comment says that a change to the client's request text has to be made there too. That comment promises more than the code does, because the post test carries its own long literal with the same headers.

The heads of the two texts differ only at the front. A get starts with its request line and an Accept header, and a post starts with its request line and a Content-Length header. From "Connection: Keep-Alive" on, both continue with "Host:", the host, the Authorization header with the same credential, and the blank line. If the client ever changes one of those headers, somebody has to correct both texts, and the comment mentions only one.

GetText also takes a cred parameter that carries no information. The one-shot test, the IPv6 test and the worker test all pass kAuthUserPass for it. The host parameter is different: the IPv6 test passes "::1" while the other two pass the IPv4 loopback address. I therefore drop cred and keep host, with the IPv4 address as its default.

The second repetition is the one-shot get. The tests that use the "user" and "pass" log-in each declare a CHTTP, declare a CMemManage, and then call m_F_n_HTTPGetDataDirect with seven arguments. Only the host, the path and the time-out differ in meaning between them, and the port always comes from the server object. The reader has to scan a long argument list to find the one value that the test is about.

The third repetition is the pair of WaitRequests(1) and Requests()[0]. The wait is essential after a client call that returns before the server has answered, such as the start of a worker, because ScriptServer records requests on its own thread and the list may then still be empty. Only one of the copies explains this. A new test that forgets the wait after such a call could index an empty vector, and it would probably do so only now and then, which makes such a mistake hard to find.

For the request text I add HeadEnd, which returns the shared headers for a given host, and let GetText and a new PostText each put their own front before it. PostText also appends the body and takes Content-Length from body.size(). The comment about header order moves to HeadEnd and names all three functions as the place to change, which makes it true for the post as well.

The post test shows that the text stays the same. Its present literal starts with "POST /cgi/set HTTP/1.0", then "Content-Length: 7", then the connection, host and authorization headers, the blank line and "a=1&b=2". PostText("cgi/set", "a=1&b=2") puts the path after "POST /", computes 7 from the seven-byte body, adds HeadEnd(kLoopback) and appends the body. The result is equal byte for byte. Computing the length does not weaken the check, because the client still receives its own explicit 7 from the test.

For the get, the one-shot test currently expects GetText("cgi-bin/a.cgi?x=1", "127.0.0.1", kAuthUserPass). The new call is GetText("cgi-bin/a.cgi?x=1"), and the default argument supplies the same host. The text still runs from the request line through Accept, Connection and Host to Authorization in the same order. The IPv6 test keeps naming "::1", so its expected "Host:::1" is unchanged.

GetFrom wraps the one-shot call and returns a small GetResult with the return value and the buffer. I prefer this to a fixture class with a client member, because each of these tests makes exactly one get, and a fixture would also force the parameterised test into a second base. CMemManage is move-only, and it has a move constructor, so GetResult can be returned by value without copying the buffer. I declare the local result without braces, because the default constructor of CMemManage is explicit and empty braces would not be accepted for that member.

The time-out stays an argument of GetFrom, since the callers use 1000, 2000 and 5000 ms and I do not want to change any of them silently. The checks on the result keep their form. For the ten-byte answer, the one-shot test still requires a length of 10, a buffer of 15 bytes and the text with five zero bytes behind it. Reading the buffer through m_F_p_GetStrCHAR instead of a cast gives the same pointer, since CMemManage defines it as exactly that cast.

Fatal checks need some care. In the large download, the length check has to end the test before memcmp reads the full expected size, and in the one-shot test the size check protects the read of 15 bytes. An ASSERT inside a helper would only leave the helper, and gtest does not allow one in a function that returns a value. GetFrom therefore checks nothing itself, and those ASSERT_EQ lines remain in the test bodies.

FirstRequest faces the same restriction. It waits for one request, records a non-fatal failure if none arrives, and returns the text or an empty string. A time-out today ends the test at ASSERT_TRUE. With the helper it reports the missing request, and then the comparison with the expected text fails as well. The test fails in both cases, and no empty list is indexed. Because the comparison stays in the test body, a wrong request is still reported at the line of the test concerned.

The split post test checks only that the request ends with the blank line and the 2500-byte body. I let it use FirstRequest but keep the ends_with check, because nothing here establishes that m_F_n_HTTPPostDataDirectSplit sends exactly the same head as the plain post. Expecting PostText there would be a guess. In the worker test the request has already been waited for before the worker is released, so FirstRequest returns at once and only the comparison matters.

These helpers need no tests of their own, because the existing cases exercise each of them. The get text is pinned over IPv4, over IPv6 and through the worker, and the post text is pinned by the post test. The remaining risk is a slip in HeadEnd, such as a lost line end. Such a slip would break all of those comparisons together, since the client's real output is on the other side of each one. What has to be confirmed is that the whole test program still builds and passes with the same set of test names.

@@ -22,12 +22,50 @@
 {
 const char *kAuthUserPass = "dXNlcjpwYXNz"; // user:pass
 
-// Header order and the missing blank after "Host:" are part of the comparison, so a change to the
-// client's request text has to be made here too.
-std::string GetText(const std::string &path, const std::string &host, const std::string &cred)
-{
-    return "GET /" + path + " HTTP/1.1\r\nAccept: image/jpeg,*/*\r\nConnection: Keep-Alive\r\nHost:" + host +
-           "\r\nAuthorization: Basic " + cred + "\r\n\r\n";
+const char *kLoopback = "127.0.0.1";
+
+// The end of the head, which a get and a post have in common. Header order and the missing blank
+// after "Host:" are part of the comparison, so a change to the client's request text has to be
+// made here, in GetText or in PostText too.
+std::string HeadEnd(const std::string &host)
+{
+    return "Connection: Keep-Alive\r\nHost:" + host + "\r\nAuthorization: Basic " + kAuthUserPass + "\r\n\r\n";
+}
+
+std::string GetText(const std::string &path, const std::string &host = kLoopback)
+{
+    return "GET /" + path + " HTTP/1.1\r\nAccept: image/jpeg,*/*\r\n" + HeadEnd(host);
+}
+
+std::string PostText(const std::string &path, const std::string &body)
+{
+    return "POST /" + path + " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+           HeadEnd(kLoopback) + body;
+}
+
+// The server records requests while the client runs, so this waits for the first one before it
+// reads the list. When none comes, the test has failed and the text is empty.
+std::string FirstRequest(ScriptServer &srv)
+{
+    const bool arrived = srv.WaitRequests(1);
+    EXPECT_TRUE(arrived) << "no request arrived";
+    return arrived ? srv.Requests()[0] : std::string();
+}
+
+struct GetResult
+{
+    long length = 0; // what the call returned: a length or a failure code
+    CMemManage body;
+};
+
+// A one-shot get by a client of its own, with the log-in that HeadEnd expects. It checks nothing,
+// so a test that reads the body has to assert the length first.
+GetResult GetFrom(int port, const char *path, int timeOutMs, const char *host = kLoopback)
+{
+    GetResult r;
+    CHTTP http;
+    r.length = http.m_F_n_HTTPGetDataDirect(host, "user", "pass", port, path, &r.body, timeOutMs);
+    return r;
 }
 
 ScriptServer::Conn Answer(std::vector<ScriptChunk> chunks)
@@ -75,18 +113,13 @@
     // The body is scripted as two chunks of five bytes, so the client has to read on until the ten
     // bytes of Content-Length are in.
     ScriptServer srv({Answer({{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234"}, {"56789", 50}})});
-    CHTTP http;
-    CMemManage out;
-    const long r = http.m_F_n_HTTPGetDataDirect("127.0.0.1", "user", "pass", srv.Port(), "cgi-bin/a.cgi?x=1", &out, 2000);
-    ASSERT_EQ(r, 10);
+    const GetResult r = GetFrom(srv.Port(), "cgi-bin/a.cgi?x=1", 2000);
+    ASSERT_EQ(r.length, 10);
     // The buffer is five bytes larger than the body, 10 + 5 = 15, and the extra bytes are zero, so
     // a text answer can be read as a C string.
-    ASSERT_EQ(out.m_F_n_GetMemSize(), 15u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out.m_F_p_GetMemPoint()), 15), std::string("0123456789\0\0\0\0\0", 15));
-    // The server records requests while the client runs, so wait for the count before reading the
-    // list.
-    ASSERT_TRUE(srv.WaitRequests(1));
-    EXPECT_EQ(srv.Requests()[0], GetText("cgi-bin/a.cgi?x=1", "127.0.0.1", kAuthUserPass));
+    ASSERT_EQ(r.body.m_F_n_GetMemSize(), 15u);
+    EXPECT_EQ(std::string(r.body.m_F_p_GetStrCHAR(), 15), std::string("0123456789\0\0\0\0\0", 15));
+    EXPECT_EQ(FirstRequest(srv), GetText("cgi-bin/a.cgi?x=1"));
 }
 
 // One scripted answer and the value the get must return for it. Not every row is a failure: two
@@ -107,11 +140,10 @@
 TEST_P(CHTTPAnswers, GivesTheFailureCode)
 {
     ScriptServer srv({Answer({{GetParam().answer}})});
-    CHTTP http;
-    CMemManage out;
-    EXPECT_EQ(http.m_F_n_HTTPGetDataDirect("127.0.0.1", "user", "pass", srv.Port(), "x", &out, 1000), GetParam().expected);
+    const GetResult r = GetFrom(srv.Port(), "x", 1000);
+    EXPECT_EQ(r.length, GetParam().expected);
     // Nothing huge was allocated for a claimed length.
-    EXPECT_LE(out.m_F_n_GetMemSize(), uint64_t(CHTTP::vs_nMaxContentLength) + 5);
+    EXPECT_LE(r.body.m_F_n_GetMemSize(), uint64_t(CHTTP::vs_nMaxContentLength) + 5);
 }
 
 // A head that never ends gives 0, while a complete but unusable answer gives -3. The huge length
@@ -151,13 +183,11 @@
 TEST(CHTTP, GetOverIpv6Loopback)
 {
     ScriptServer srv({Answer({{"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}})}, true);
-    CHTTP http;
-    CMemManage out;
-    ASSERT_EQ(http.m_F_n_HTTPGetDataDirect("::1", "user", "pass", srv.Port(), "p", &out, 2000), 2);
+    const GetResult r = GetFrom(srv.Port(), "p", 2000, "::1");
+    ASSERT_EQ(r.length, 2);
     // Comparing as a C string relies on the zero bytes kept behind the body.
-    EXPECT_STREQ(reinterpret_cast<char *>(out.m_F_p_GetMemPoint()), "ok");
-    ASSERT_TRUE(srv.WaitRequests(1));
-    EXPECT_EQ(srv.Requests()[0], GetText("p", "::1", kAuthUserPass));
+    EXPECT_STREQ(r.body.m_F_p_GetStrCHAR(), "ok");
+    EXPECT_EQ(FirstRequest(srv), GetText("p", "::1"));
 }
 
 TEST(CHTTP, PostSendsHeadAndBodyAndCutsTheAnswer)
@@ -169,10 +199,7 @@
     // cuts it to "HTTP", and the zeroed array of 8 ends the string.
     EXPECT_EQ(http.m_F_n_HTTPPostDataDirect("127.0.0.1", "user", "pass", srv.Port(), "cgi/set", "a=1&b=2", 7, answer, 4, 2000), 4);
     EXPECT_EQ(std::string(answer), "HTTP");
-    ASSERT_TRUE(srv.WaitRequests(1));
-    EXPECT_EQ(srv.Requests()[0], std::string("POST /cgi/set HTTP/1.0\r\nContent-Length: 7\r\nConnection: Keep-Alive\r\n"
-                                             "Host:127.0.0.1\r\nAuthorization: Basic ") +
-                                     kAuthUserPass + "\r\n\r\na=1&b=2");
+    EXPECT_EQ(FirstRequest(srv), PostText("cgi/set", "a=1&b=2"));
 }
 
 TEST(CHTTP, SplitPostSendsWholeBodyInPieces)
@@ -188,8 +215,7 @@
                                                  nullptr, 0, 2000, sent, 5000, 1000),
               long(strlen("HTTP/1.0 200 OK\r\n\r\ndone")));
     EXPECT_EQ(sent, 2500);
-    ASSERT_TRUE(srv.WaitRequests(1));
-    EXPECT_TRUE(srv.Requests()[0].ends_with("\r\n\r\n" + body));
+    EXPECT_TRUE(FirstRequest(srv).ends_with("\r\n\r\n" + body));
 }
 
 namespace
@@ -235,7 +261,7 @@
     g_finished = nullptr;
     http.m_S_Release(); // joins the worker
     EXPECT_EQ(http.m_F_n_GetRunningState(), 0);
-    EXPECT_EQ(srv.Requests()[0], GetText("status.cgi", "127.0.0.1", kAuthUserPass));
+    EXPECT_EQ(FirstRequest(srv), GetText("status.cgi"));
 }
 
 TEST(CHTTP, WorkerPathChecks)
@@ -288,11 +314,9 @@
 )PY");
     PyServer srv(dir.Path("serve.py"), {dir.Path()});
     ASSERT_GT(srv.Port(), 0) << srv.Failure();
-    CHTTP http;
-    CMemManage out;
-    const long r = http.m_F_n_HTTPGetDataDirect("127.0.0.1", "user", "pass", srv.Port(), "clip.bin", &out, 5000);
+    const GetResult r = GetFrom(srv.Port(), "clip.bin", 5000);
     // Has to stop the test on a mismatch, because memcmp below reads the full expected length from
     // the buffer.
-    ASSERT_EQ(r, long(data.size()));
-    EXPECT_EQ(memcmp(out.m_F_p_GetMemPoint(), data.data(), data.size()), 0);
-}
+    ASSERT_EQ(r.length, long(data.size()));
+    EXPECT_EQ(memcmp(r.body.m_F_p_GetMemPoint(), data.data(), data.size()), 0);
+}
